When the view is zoomed in so far that a tile is too large to be cached, and that tile is missing from the source, its place shows the whole coarser tile squeezed in. The map there has the wrong scale and disagrees with the track. The place should show the area of the coarser tile that covers it, as it already does at smaller sizes.

When the source lacks a tile, Paint falls back to a coarser one, and levels says how many zooms coarser it is. Such an image covers more ground than the missing tile, so only one cell of it belongs in target. Scaled knows this: it divides the image into 1 << levels cells per side and copies the cell picked by key.x % part and key.y % part. The branch for absurd sizes bypasses Scaled and calls drawImage with target and image alone, which stretches the entire image over target. With levels 0 that is correct, because the image is the tile itself. With levels above 0 it is wrong.

Take tileSize 256, a tile with x 5 and y 2, and a stand-in one level coarser. The limit is 4 * 256 * 2, so 2048 device pixels. At 2000 pixels on a side, Scaled copies the 128 by 128 cell at (128, 0) and the picture is right. At 3000 pixels the direct branch runs and draws all 256 by 256 pixels, so the ground appears at half its proper scale. If neighbouring tiles under the same parent are missing too, each of them repeats that parent. With the fix, the 3000-pixel case draws the cell at (128, 0), the same one that the cached path uses. For levels 2 with x 7 and y 5, the cell is 64 pixels square at (192, 64).

The cell arithmetic now has two users, so I move it into a small helper, CoveringPart, beside KeyOf, and both paths call it. Repeating the formula in Paint would work, but the two paths would then be free to drift apart, and their disagreement is exactly the fault here. Sending the oversized case through Scaled would also give the right area, but it would allocate and cache the huge pictures that this branch exists to avoid. Passing a source rectangle to drawImage needs no intermediate image at all.

At levels 0 the helper returns the full image rectangle, so an oversized tile that the source does have is drawn as before. Scaled keeps its shortcut for levels 0, which avoids a needless copy, and for other levels it copies the same rectangle as today. The size limit, including its growth with levels, stays as it is, so the choice between the cached and the direct path does not move. Nothing in the class's interface changes, so callers of Paint are unaffected.

A test can use a small TileSource with maxZoom 1 that returns only the zoom 0 tile, painted in four differently coloured quarters. With the projection zoomed in until a zoom 1 tile exceeds 2048 device pixels, the middle of that tile should show the single colour of its own quarter. The same check just below the limit should give the same colour, which pins the two paths to each other. A third case, where the zoom 1 tile exists and is oversized, should show that tile's whole picture.

@@ -18,6 +18,16 @@
 quint64 KeyOf(const TileKey& key) {
   return (static_cast<quint64>(key.zoom) << 58) | (static_cast<quint64>(key.x) << 29) |
          static_cast<quint64>(key.y);
+}
+
+// The part of `image`, the tile `levels` zooms coarser than `key`, that covers `key`, in the image's
+// own pixels. At levels 0 that is the whole image. For x 5, y 2 and a 256-pixel tile one level
+// coarser it is the top right quarter: 128 pixels square at (128, 0).
+QRect CoveringPart(const TileKey& key, int levels, const QImage& image) {
+  const int parts = 1 << levels;
+  const int width = image.width() / parts;
+  const int height = image.height() / parts;
+  return QRect((key.x % parts) * width, (key.y % parts) * height, width, height);
 }
 
 }  // namespace
@@ -56,13 +66,7 @@
                                      (static_cast<quint64>(size.width()) << 16) |
                                      static_cast<quint64>(size.height())};
   if (const QImage* cached = scaled_.object(id)) return *cached;
-  // The part of the coarser tile that covers this one.
-  const int part = 1 << levels;
-  const int side = image.width() / part;
-  const QImage piece = levels == 0
-                           ? image
-                           : image.copy((key.x % part) * side, (key.y % part) * (image.height() / part), side,
-                                        image.height() / part);
+  const QImage piece = levels == 0 ? image : image.copy(CoveringPart(key, levels, image));
   QImage scaled =
       piece.size() == size ? piece : piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // The ratio makes drawImage place this device-sized picture at its logical size.
@@ -99,7 +103,10 @@
       // from the decoded image.
       if (device.width() > 4 * source_->tileSize * (1 << levels) ||
           device.height() > 4 * source_->tileSize * (1 << levels)) {
-        painter.drawImage(QRectF(target), image);  // absurd sizes are not cached
+        // Absurd sizes are not cached. Of a coarser tile, only the part that covers this one is
+        // drawn, as Scaled does.
+        const QRectF part(CoveringPart(placement.key, levels, image));
+        painter.drawImage(QRectF(target), image, part);
         break;
       }
       painter.drawImage(target.topLeft(), Scaled(placement.key, levels, image, device, ratio));
